While a train is dragged along the chart, the only thing written about the drag is the shift in minutes, so the user has to add it to the old times in their head. Show the selected train's resulting arrival and departure at the own station in the band of hour labels, above where the train now stands, covering any hour label beneath. Without a drag the chart stays as it is.

When `m_content.dragShift()` is not 0, `paint()` calls `paintDraggedTrain()`, which ends by handing the shift to `paintDragLabel`. That label reads like "+7 min" and says nothing about the resulting times. For a train arriving at minute 425 (07:05) and leaving at minute 432 (07:12), a drag of 7 minutes is therefore described only by the shift, and the user must work out 07:12 and 07:19. The hour labels help little when the zoom is coarse, because one pixel can then cover more than a minute.

I add `paintDraggedTimes()`, which takes the train on `selectedLine()` and writes its shifted times in a small box in the header band. For the example the box reads 07:12–07:19. I use the arrival of the `arrival` run and the departure of the `departure` run, not the first and last minute of the bar. An originating or terminating train's bar includes ten estimated minutes, and showing the bar's ends would present an estimate as a timetable time. The times go through `clockText`, so they look as they do in the train list and the checks. Extending the drag label itself is the other obvious way, but the line's graph shares `paintDragLabel`, and its signature takes only the shift.

Only the runs that are `present()` contribute a time. A train that starts here shows just its departure, one that ends here just its arrival, and a train with neither gets no box. When both times are the same minute, it is written once. The shift can be negative, and `%` keeps the sign in C++, so I add `kMinutesPerDay` before taking the remainder again. An arrival at minute 5 and a departure at minute 12, dragged by -10, become minutes 1435 and 2, which gives 23:55–00:02. Wrapping each time separately handles a stay that crosses midnight.

The box is centred on the first time shown and then clamped to the header. Near either end of the time area it stays readable, and when that minute is scrolled out of view the box stands at the nearer edge. If the header is narrower than the box, the left edge wins. The box is as high as the header and opaque, so an hour label beneath it does not show through. It is painted after `paintHourLabels()` for that reason, and before `paintTrackColumn()`. I draw the frame as two filled rectangles, so the result does not depend on the painter's current brush. Other selected trains get no times, because the first selected line is the one being dragged.

The new call is guarded by the same `dragShift() != 0` condition as the dragged bars, so painting without a drag takes the same path as before. A test should paint one content with and without a shift and compare the header band near the shifted arrival: it should differ only during the drag. It is also worth covering a negative shift across midnight, and a train near the right edge whose box must stay inside the frame.

@@ -61,6 +61,8 @@
             paintDraggedTrain();
         m_p.restore();
         paintHourLabels();
+        if (m_content.dragShift() != 0)
+            paintDraggedTimes();
         paintTrackColumn();
         paintLegend(m_p, QRect(0, m_frame.legendTop(), m_frame.size.width(), m_frame.legendHeight), m_metrics);
     }
@@ -120,6 +122,41 @@
             paintDragLabel(m_p, labelled->right(), labelled->center().y(), m_timeArea, m_content.dragShift());
     }
 
+    // The minute of the day to which the drag moves minute.
+    int draggedMinute(int minute) const
+    {
+        return (minute + m_content.dragShift() % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    }
+
+    // The selected train's arrival and departure at the own station as the
+    // drag would make them, in a box over the hour labels above the train.
+    void paintDraggedTimes()
+    {
+        const std::optional<int> line = m_content.selectedLine();
+        const PlannedTrain *train = line ? m_content.plan().trainOnLine(*line) : nullptr;
+        if (!train)
+            return;
+        QList<int> times;
+        if (train->arrival.present())
+            times.append(draggedMinute(train->arrival.arrival));
+        if (train->departure.present())
+            times.append(draggedMinute(train->departure.departure));
+        if (times.isEmpty())
+            return;
+        QString text = clockText(times.first());
+        if (times.last() != times.first())
+            text += QChar(0x2013) + clockText(times.last()); // en dash
+
+        QRect box(0, 0, m_metrics.horizontalAdvance(text) + 2 * kLabelPadding, ChartLayout::kHeaderHeight);
+        const int centred = int(std::lround(m_grid.x(times.first() + 0.5) - box.width() / 2.0));
+        const int rightmost = m_frame.size.width() - box.width();
+        box.moveLeft(std::max(ChartLayout::kTrackColumnWidth, std::min(centred, rightmost)));
+        m_p.fillRect(box, kMarginLine);
+        m_p.fillRect(box.adjusted(1, 1, -1, -1), kBackground);
+        m_p.setPen(kText);
+        m_p.drawText(box, Qt::AlignCenter, text);
+    }
+
     void paintTrackColumn()
     {
         const QRect column(0, 0, ChartLayout::kTrackColumnWidth, m_frame.legendTop());
